Four places in the resolution tests run the step a second time on the comment it has just written, to show that an identical run changes nothing. Each place spells out the same setup by hand, and they do not check the same things. One also requires that no finding comes back for posting and that no pause is made; the other three look only at success and the number of writes. A finding wrongly returned on the second run would go unnoticed there. State this expectation once and hold all four places to the full set of checks, still naming the failing case in the table-driven tests.

The property at stake is that the step settles: once it has rewritten a table comment, a run with the same findings over that comment has nothing left to do. Four places assert this, and each builds the situation by hand. It replaces client_, scripts an empty thread listing, scripts one comment whose body is the text just written, calls Run() and then looks at client_.Writes().

The repetition would be tolerable if the copies agreed, but they do not. The copy that mentions the resolved row r3 also resets pauses_, requires that the returned list is empty and requires that pauses_ is still 0 afterwards. The copy with comment id 9, the one that ends with c.name, and the one inside the loop over run check only that Run() has a value and that Writes() is 0.

The missing check matters because Run() returns the findings still to post. Suppose the step read back its own comment for t1, wrote nothing, but failed to claim the finding and returned it. In the table-driven copy that checks only success and writes, has_value() is true and Writes() is 0, so both present checks pass, although a real run would go on to post a second comment for t1. With the full set of checks, the returned list holds one element, the IsEmpty() expectation fails, and the mistake is caught.

For a correct second run the outcome is the same under both forms. Take the comment with id 5 whose body is updates[0].body and whose row r3 is already marked resolved. Today the list is empty, Writes() is 0 and pauses_ is 0 after the reset, and all of that passes. Under the shared form the same three values are checked in the same way. The stricter checks should also hold in the other three places, because the step promises not to post a finding again when its comment already exists, and the live writer pauses only for a write.

I put the whole sequence into one fixture method, ExpectSettled(), which takes the comment id and the body. The fixture is the right home because the sequence needs client_, pauses_, Threads(), Comments() and Run(), and all of them are members already. A free function would need most of the fixture passed in. I also considered a helper that only resets and scripts the client, leaving the checks to each test. That would shorten the setup, but the checks would stay spelled out four times, and their drifting apart is the actual weakness.

The reset of pauses_ has to be part of the method. The callback given to NewLiveWriter increments the counter on every pause, and the first run in the r3 test leaves it at 1, as the expectation just before the second run says. Without the reset, the final check would see that earlier pause and fail for the wrong reason. Replacing client_ plays the same role for the recorded calls, since the update from the first run would otherwise still count as a write.

Replacing client_ inside the method raises a lifetime question, because the callers pass updates[0].body by reference. CallsTo() returns its vector of calls by value, so updates is the test's own copy and stays valid when the client goes away. In the size-limit test the argument is the local string body, which is equally independent. I say in the method's comment that the recorded calls are lost, so that a later caller reads what it needs first.

Moving assertions into a method has two known costs in GoogleTest. The first is that a failure points at the method's lines instead of the test. For the two plain tests the test name is enough, as each calls the method once. In the table-driven tests I set SCOPED_TRACE with c.name, and in the loop over run the trace also carries the run number, so the message names at least what the streamed text names today.

The second cost is that a fatal ASSERT_TRUE leaves only the method and not the calling test. I accept that. The method dereferences the result only after that assertion, so nothing unsafe follows inside it, and the callers take no result from it. The test is already marked as failed, and going on to the next case can only report more. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it adds noise for little gain.

What the tests should pin down is the settled state as a whole: the step succeeds, returns no finding, sends no write and makes no pause. No update answer is scripted for the second run, so a stray update also fails in the fake transport, which is useful because it reports the unexpected request itself. The loop keeps its two rounds over the same trimmed body. The remark about r3 and about writing and parsing agreeing stays beside its test, since it explains that particular body and not the general rule.

@@ -73,6 +73,23 @@
     // at once, so the tests do not wait.
     std::unique_ptr<Writer> writer = NewLiveWriter(client_.client(), endpoint_, state_, [this] { ++pauses_; });
     return resolveGithubReviewComments(client_.client(), endpoint_, state_, {.writer = writer.get()});
+  }
+  // Runs the step once more, with the findings now in state_, over a pull request whose one earlier
+  // comment is `id` with the text `body` that a run before wrote. Such a run has nothing left to do:
+  // no finding comes back for posting, and neither a write nor a pause is made. client_ is replaced
+  // first, so a test has to read the calls of the run before ahead of this. Failures are reported at
+  // the lines below; a table-driven test names its case with SCOPED_TRACE.
+  void ExpectSettled(int64_t id, const std::string& body) {
+    client_ = ScriptedGitHub();
+    // No answer is scripted for an update, so a stray one also fails in the fake transport.
+    Threads({});
+    Comments({{.id = id, .body = body}});
+    pauses_ = 0;
+    auto got = Run();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_THAT(*got, IsEmpty());
+    EXPECT_EQ(client_.Writes(), 0u);
+    EXPECT_EQ(pauses_, 0);
   }
   // Reads the ids from the requests that were sent, not from their outcome, so a resolution GitHub
   // answered with an error is listed too. The order is the order of sending.
@@ -283,18 +300,10 @@
   EXPECT_EQ(pauses_, 1);
   EXPECT_THAT(logs_.Lines(), ElementsAre("INFO: updated issue comment t1"));
 
-  // The next run sees the rewritten comment and finds nothing to change.
-  client_ = ScriptedGitHub();
-  // The body just written is read back, so this also checks that writing and parsing agree. The
-  // resolved row r3, absent from the findings, must not cause another write.
-  Threads({});
-  Comments({{.id = 5, .body = updates[0].body}});
-  pauses_ = 0;
-  got = Run();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(*got, IsEmpty());
-  EXPECT_EQ(client_.Writes(), 0u);
-  EXPECT_EQ(pauses_, 0);
+  // The next run sees the rewritten comment and finds nothing to change. The body just written is
+  // read back, so this also checks that writing and parsing agree. The resolved row r3, absent from
+  // the findings, must not cause another write.
+  ExpectSettled(5, updates[0].body);
 }
 
 // With no findings at all, the comment is still rewritten so that its open row is marked resolved.
@@ -311,11 +320,7 @@
   earlier.CommentTable->Records[0].resolved = true;
   EXPECT_EQ(updates[0].body, TableBody(earlier));
 
-  client_ = ScriptedGitHub();
-  Threads({});
-  Comments({{.id = 9, .body = updates[0].body}});
-  ASSERT_TRUE(Run().has_value());
-  EXPECT_EQ(client_.Writes(), 0u);
+  ExpectSettled(9, updates[0].body);
 }
 
 // Two kinds of cases. In the first four the comment is not recognized as the program's own, so t1
@@ -432,11 +437,8 @@
     EXPECT_EQ(updates[0].body, commentHeader("scanner", "t1") + c.rows) << c.name;
     EXPECT_EQ(logs_.Lines(), c.logs) << c.name;
 
-    client_ = ScriptedGitHub();
-    Threads({});
-    Comments({{.id = 5, .body = updates[0].body}});
-    ASSERT_TRUE(Run().has_value()) << c.name;
-    EXPECT_EQ(client_.Writes(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettled(5, updates[0].body);
   }
 }
 
@@ -491,11 +493,8 @@
     // Both rounds read the same trimmed body. A row that was cut must not look new or missing on
     // the next run, or the comment would be rewritten every time.
     for (int run = 0; run < 2; ++run) {
-      client_ = ScriptedGitHub();
-      Threads({});
-      Comments({{.id = 5, .body = body}});
-      ASSERT_TRUE(Run().has_value()) << c.name;
-      EXPECT_EQ(client_.Writes(), 0u) << c.name << " run " << run;
+      SCOPED_TRACE(::testing::Message() << c.name << " run " << run);
+      ExpectSettled(5, body);
     }
 
     // One row gone, one new: one update that marks the one and adds the
